The stock lookup window shows rows without saying what they belong to. When a lookup finds no stock, the grid just goes empty. When the goods or store text is changed, or a new lookup does not go through, the earlier rows stay and can be taken for the new answer.

Below the grid, say which goods and which store the rows answer for and how many rows there are. For a single goods item, also give the total quantity with its unit. Say plainly when there is no stock record, and mark the information as belonging to the previous lookup once it may no longer match the fields.

After a successful lookup, `runQuery` hands the result of `QueryStock` straight to `grdList_->setRows`, selects the code text and moves the focus to the grid. Nothing in the window records what was asked. The cashier has to infer it from the two fields, which only works while those fields still hold what was queried.

That assumption breaks easily. The code text is selected on purpose so that the next lookup can be typed straight over it. From the first character typed, the field names one item while the grid still lists another. The comment at the top of the file also says that the goods text and the store text are checked before the query runs. A lookup that is turned down there never reaches `setRows`, so the earlier rows stay in place beside a text they have nothing to do with.

The empty result is the other gap. If `QueryStock` returns no rows, `setRows` clears the grid and the focus moves into it. An empty grid is also what the window shows before any lookup has run, so a cashier cannot tell "no stock record" from "nothing asked yet".

I want one summary line under the grid that describes the rows in it, not the fields above it. It names the goods, the store and the number of rows, or says that there is no stock record. A message box through `tell` would be the other obvious way to report an empty result, but it needs an extra key press at the till. It also disappears, while the question of whose rows these are lasts as long as the rows do.

For the goods part I take the code and name from the first row whenever a code was typed and rows came back. A scanned bar code then turns into a code and a name that a person can check. Without rows there is no name to take, so the typed text itself is shown. A blank code reads 全部货品. The store part looks the chosen id up in `stores_`, and a lookup without a store id reads 全部仓库.

The total needs some care. Adding up quantities makes sense for one item across stores, but a sum over different goods would mix bottles with boxes. So the total appears only when a code was typed, with `Unit1` of the first row behind it. A lookup of every item shows the row count alone.

As an example, take code A001, item 可乐, a blank store and three rows with quantities 5, 3 and 4 in the unit 瓶. Today the grid shows three rows and nothing else. With the new lines the summary reads "A001 可乐，全部仓库：共 3 条，合计 12 瓶". If the same item is looked up in a store named 一店 and has no row there, today's grid is simply empty, while the summary reads "A001，一店：没有库存记录".

The quantities are added as doubles, so fractions can leave a residue. With 0.3, -0.1 and -0.2 the plain sum is about -2.8e-17, and printing that to 15 significant digits would give an absurd total. I round to four decimals, which gives a negative zero here, and adding 0.0 turns that into an ordinary zero, so the line says 0. Four decimals are probably finer than any quantity the shop keeps, but that should be checked against the server's column.

The second half is knowing when the summary is out of date. `markEarlier` puts "上次查询：" in front of the text, and does nothing if the line is empty or already carries that prefix. It runs when either field's text changes and also at the start of every online lookup. The call at the start covers the case where the fields are unchanged but the lookup is turned down or the server fails: the old rows remain, and the line already says they are from the previous lookup. I prefer words to greying the label, because a shade of grey is easy to miss and awkward to explain.

The order of the last steps matters. I build the description before the rows are moved into the grid, so an error while reading a column leaves the old rows with their old, marked summary. I set the label's text only after `grdList_->setFocus()`. An editable combo box may bring its text into line with a list entry when it loses the focus, for instance in letter case. That would fire `editTextChanged` and mark a fresh result as an earlier one. Writing the summary last makes such a correction harmless.

The class has no member for the label, and I don't want to change its declaration for one widget. The constructor gives the label an object name, as it does for the grid, and `runQuery` finds it with `findChild`. The two signal handlers simply capture the pointer, with the label itself as the context object, so the connections end with it. The connections are made after the selling store has been preselected, and the line is still empty then anyway.

The label is set to plain text, because a goods name may contain characters that Qt would otherwise take for markup. It also wraps, so a long name takes a second line and does not push the window wider. It stands below the grid without a stretch factor, so the grid still takes the spare height.

The rest of a successful lookup stays as it is: the grid gets the same rows, the code text is selected and the grid takes the focus, even when there are no rows. One could argue for leaving the focus in the code field after an empty result, but that would change what the keys do there, and the missing explanation can be supplied without it.

A test should run one item over several stores and check the name, the row count, the total and the unit. It should also look up every item and find no total, and look up an item without rows and find the no-record text. Then it should change each field in turn and expect the prefix exactly once even after several keystrokes, and expect it gone after the next successful lookup. A turned-down goods text should leave both the old rows and the marked summary in place. Quantities that cancel out, such as 0.3, -0.1 and -0.2, are worth one case of their own.

@@ -4,7 +4,10 @@
  * store. Enter in either field runs the query, which works only online, since stock lives on the
  * server. The goods text must match a code or bar code, and the store text must name a listed
  * store or be blank, before the query runs. Results fill the grid and focus moves there; Enter in
- * the grid returns to the code field.
+ * the grid returns to the code field. A summary line under the grid says which goods and store the
+ * rows answer for, how many they are and, for one goods item, their total quantity. Once a field's
+ * text changes or another lookup starts, the line is marked as the previous lookup's until new rows
+ * arrive.
  */
 #include "queries/ui/frm_query_stock.h"
 
@@ -21,7 +24,67 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// Marks the summary as the previous lookup's: the rows it describes may not answer for the fields
+// any more. An empty summary, before the first result, stays empty.
+void markEarlier(QLabel* summary)
+{
+    const QString earlier = QStringLiteral("上次查询：");
+    if (!summary->text().isEmpty() && !summary->text().startsWith(earlier))
+        summary->setText(earlier + summary->text());
+}
+
+// The goods asked for: code and name as the rows give them, so a scanned bar code becomes readable;
+// the typed text when there are no rows to name the item.
+QString goodsSummary(const RowSet& rows, const std::string& code)
+{
+    if (code.empty())
+        return QStringLiteral("全部货品");
+    if (rows.empty())
+        return QString::fromStdString(code);
+    return QString::fromStdString(rows.at(0, "GoodsCode").toString() + " " + rows.at(0, "GoodsName").toString());
+}
+
+// The name of the store asked for; no id means every store.
+QString storeSummary(const std::vector<StockStore>& stores, std::optional<long long> storeId)
+{
+    for (const StockStore& store : stores) {
+        if (store.id == storeId)
+            return QString::fromStdString(store.name);
+    }
+    return QStringLiteral("全部仓库");
+}
+
+QString totalQuantity(const RowSet& rows)
+{
+    double total = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        total += rows.at(r, "Quantity").toDouble();
+    // Rounding drops the residue of adding binary fractions; adding zero turns -0 into 0.
+    return QString::number(std::round(total * 1e4) / 1e4 + 0.0, 'g', 15);
+}
+
+// The whole summary line. Only one goods item has a total: different goods have different units.
+QString stockSummary(const RowSet& rows, const std::string& code, const QString& store)
+{
+    const QString asked = goodsSummary(rows, code) + QStringLiteral("，") + store + QStringLiteral("：");
+    if (rows.empty())
+        return asked + QStringLiteral("没有库存记录");
+    const QString found = asked + QStringLiteral("共 ") + QString::number(rows.size()) + QStringLiteral(" 条");
+    if (code.empty())
+        return found;
+    return found + QStringLiteral("，合计 ") + totalQuantity(rows) + QStringLiteral(" ")
+        + QString::fromStdString(rows.at(0, "Unit1").toString());
+}
+
+}  // namespace
 
 TfrmQueryStock::TfrmQueryStock(WorkingConnection db, Person& person, const std::string& sellingStore, QWidget* parent)
     : TfrmBase(parent), db_(db), person_(person)
@@ -47,6 +110,11 @@
                                 {true, false, true, true, true, true}, this);
     grdList_->setObjectName(QStringLiteral("grdList"));
     grdList_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Goods names may hold characters that would read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* bar = new QHBoxLayout;
     bar->addWidget(goodsLabel);
     bar->addWidget(edtCode_);
@@ -55,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grdList_, 1);
+    layout->addWidget(summary);
     resize(640, 420);
 
     guarded("查库存", [&] {
@@ -68,6 +137,9 @@
     cmbStore_->setCurrentIndex(selling);
     if (selling < 0)
         cmbStore_->setEditText(QString());
+    // The rows stay while the next lookup is typed, so the summary has to say whose they are.
+    connect(edtCode_, &QLineEdit::textChanged, summary, [summary] { markEarlier(summary); });
+    connect(cmbStore_, &QComboBox::editTextChanged, summary, [summary] { markEarlier(summary); });
     edtCode_->setFocus();
 }
 
@@ -86,6 +158,9 @@
         return;
     }
     guarded("查库存", [&] {
+        // Marked first: a lookup that is turned down or fails leaves the earlier rows in the grid.
+        auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+        markEarlier(summary);
         // Online, the working mode's connection is the server's.
         StockQueryStatements& server = db_.db().statements<StockQueryStatements>();
         std::optional<long long> goodsId;
@@ -109,10 +184,15 @@
             cmbStore_->setFocus();
             return;
         }
+        RowSet rows = QueryStock(server, store.storeId, goodsId);
+        const QString described = stockSummary(rows, code, storeSummary(stores_, store.storeId));
+        grdList_->setRows(std::move(rows));
         // The code text is selected so the next lookup can be typed straight over it.
-        grdList_->setRows(QueryStock(server, store.storeId, goodsId));
         edtCode_->selectAll();
         grdList_->setFocus();
+        // Set last: the store box may adjust its text to the list on losing the focus, which would
+        // mark the new summary as an earlier one.
+        summary->setText(described);
     });
 }
 
